Scripts can turn a Date into text with toString, for example "Wed Dec 8 07:20:23 GMT+0100 2004", but Date has no way to turn that text back into a time. A movie that keeps a date as text has to take it apart by hand, including the month name and the GMT offset. Please add Date.parse(text), which returns milliseconds since 1970 UTC for text in the form toString gives, honouring the offset written in the text. Text that is not in that form, or that names a day its month does not have, should give NaN.

date_text writes a complete description of an instant to the second: weekday, month name, day, time of day, the offset from GMT and the full year. Nothing reads that form back. The only method registered directly on the constructor next to the class setup is UTC, which wants separate numeric fields. Passing the text to new Date probably does not help either, because a single argument is converted as a number there, and malformed number text is NaN for code of SWF 5 and later. A script that stores String(date) therefore has a value it can show but not compute with.

I add a static method called parse beside UTC, because both return a number and neither needs an instance. The alternative is to let the constructor recognise date text. That would change what new Date gives for a string today, and existing movies may rest on that result, so I leave the constructor alone. Today Date.parse is simply a missing property, so the visible difference is that the property now exists. A movie that assigns its own Date.parse can still do so, since add_method's default flags are kHidden, which does not include kReadOnly.

The parser should accept the form date_text writes and not try to guess at others. The format string in date_text is fixed, so one sscanf pattern with the same layout covers it. The month names are currently a static array local to date_text. Reading needs the same twelve names, and a second copy could drift from the first, so I move the array to the enclosing namespace as kMonthNames and use it in both directions. The weekday names stay local, because the parser skips the weekday: it is redundant once day, month and year are known. It has to be present, but it is not checked against the date.

The offset must come from the text and not from the host. date_text prints the offset in force at the date's own instant, and the text may have been written on a machine in another zone. Take "Wed Dec 8 07:20:23 GMT+0100 2004". The local fields amount to 1102490423000 ms, and subtracting 60 minutes gives 1102486823000. Today a script has no Date.parse to obtain that number from; with the change, Date.parse returns it whatever zone the host is in. A text with GMT-0530 has 330 minutes added instead.

The year is taken literally. date_text prints it with %.0f, so it can be negative or shorter than four digits, and a printed 99 means the year 99. The rule that moves small years into the 1900s would break the round trip, so the parser does not apply it. Reading the year as a double also matches how it is printed, but the %lf conversion accepts fractions and words such as nan, so I require a whole number. An infinite year ends as NaN through the date check.

The calendar arithmetic carries overflow, which suits setters but not parsing. "Mon Feb 30 00:00:00 GMT+0000 2004" would silently become March 1. Computing the day of the month back from the result and comparing it with the day in the text catches this: 1 is not 30, so the answer is NaN. The same comparison rejects day 0 and day 32 without a table of month lengths. Hours, minutes, seconds and the offset's minutes get plain range checks, since their overflow would not always show in the day. The pattern also records where it stopped, so trailing characters after the year give NaN.

Milliseconds are not in the text, so the round trip is exact only to the second. The argument goes through to_string, so a Date object passed directly is probably read through its own toString. "Invalid Date" does not match the pattern and gives NaN, which agrees with the value that produces that text.

A test should pin down the 2004 example, a negative offset, a date before 1970 and a year below 100. It should also check that February 29 is accepted in 2004 and rejected in 2003, and that an unknown month name, an hour of 24 and trailing text give NaN. The toString output should stay the same, since only the location of the month names changes.

@@ -173,11 +173,13 @@
   return Value::object(d);
 }
 
+// Month names of the text form, for writing and for reading it.
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::string date_text(Runtime& rt, double t) {
   if (std::isnan(t)) return "Invalid Date";
   static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // The offset is taken at the date's own instant, so summer and winter dates in one zone can
   // print different offsets. An offset of -330 prints as GMT-0530.
   int offset = offset_minutes(rt, t);
@@ -186,11 +188,39 @@
   int a = offset < 0 ? -offset : offset;
   // %.0f prints the year in full, so it may be negative or longer than four digits.
   std::snprintf(buffer, sizeof buffer, "%s %s %d %02d:%02d:%02d GMT%c%02d%02d %.0f",
-                days[static_cast<int>(week_day(l))], months[month_from_time(l)],
+                days[static_cast<int>(week_day(l))], kMonthNames[month_from_time(l)],
                 static_cast<int>(date_from_time(l)), static_cast<int>(hour_from_time(l)),
                 static_cast<int>(min_from_time(l)), static_cast<int>(sec_from_time(l)),
                 offset < 0 ? '-' : '+', a / 60, a % 60, year_from_time(l));
   return buffer;
+}
+
+// Reads text in the form date_text writes; other text gives NaN. The offset is the one in the
+// text, not the host's. The weekday must be there but is not compared with the date.
+double parse_date_text(const std::string& text) {
+  char name[4], sign;
+  int date, h, m, s, zone_h, zone_m, end = 0;
+  double year;
+  int found = std::sscanf(text.c_str(), "%*3s %3s %2d %2d:%2d:%2d GMT%c%2d%2d %lf%n", name, &date,
+                          &h, &m, &s, &sign, &zone_h, &zone_m, &year, &end);
+  // Nothing may follow the year.
+  if (found != 9 || static_cast<size_t>(end) != text.size()) return std::nan("");
+  int month = 0;
+  while (month < 12 && kMonthNames[month] != std::string(name)) ++month;
+  if (month == 12 || year != std::floor(year)) return std::nan("");
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nan("");
+  if ((sign != '+' && sign != '-') || zone_h < 0 || zone_m < 0 || zone_m > 59) return std::nan("");
+  // The year is taken as written: 99 is the year 99, as date_text prints it.
+  double local = make_date(make_day(year, month, date), make_time(h, m, s, 0));
+  // A day the month does not have was carried into another month.
+  if (date_from_time(local) != date) return std::nan("");
+  int offset = zone_h * 60 + zone_m;
+  return time_clip(local - (sign == '-' ? -offset : offset) * 60000.0);
+}
+
+// Date.parse: the time of a text that toString gave, to the second.
+Value date_parse(Runtime& rt, CallInfo& call) {
+  return Value::number(parse_date_text(rt.to_string(call.arg(0)).str()));
 }
 
 Value date_to_string(Runtime& rt, CallInfo& call) {
@@ -358,6 +388,7 @@
   k.date_constructor = ctor;
   rt.global()->define("Date", Value::object(ctor), kDontEnum);
   rt.add_method(ctor, "UTC", date_utc);
+  rt.add_method(ctor, "parse", date_parse);
   const std::pair<const char*, NativeFunction> methods[] = {
       {"getFullYear", date_get<kYear, false>},
       {"getYear", date_get<kShortYear, false>},
